The tests for starting a stroke and for the outline of a growing stroke each follow the finger in fixed directions. The start distance is tried only to a point up and to the right, and the outline only along a line that goes right and then down. A sign mistake in DrawingManager that matters for other directions would pass unnoticed. The exact start limit should also hold towards the other three diagonal sides, and the outline should also be checked for a line going left and then up and for a slanted line. The present cases should stay.

The present cases test their rules well, but only along a few directions. ScreenPointAtDistance looks for a screen point at an exact world distance from s0, and it always adds a positive x offset and a positive y offset. The outline test has one hard-coded gesture: it presses at (-3, 4), moves to (0, 4) in 24 frames and then to (0, 2.5) in 12. No StartCase and no GrowingOutlineCase can choose another direction.

This matters because both rules are geometry with signs in it. According to the header of DrawingManager, a stroke starts once the finger has moved far enough, and the polygon collider holds the outline of the stroke while it grows. If a later change dropped a sign or compared a signed offset where a length is meant, strokes to the left or upwards could go wrong while the present cases still pass. Players draw in any direction, so the tests should cover more of them.

For the start rule, the cause is in the search itself. It begins at s0.x plus 0.6 of the distance in pixels, steps towards positive infinity and stops at 0.8 of the distance. It then solves y from the circle and adds the positive root to s0.y. Every point it can return therefore lies to the right of s0 and above it, whatever distance the case asks for.

I give the helper a side argument, a Vector2 whose signs choose the quadrant. The x offset and the root for y are each multiplied by the matching sign. The alternative is a second helper that mirrors the point found for the upper right. I reject that because mirroring in screen pixels goes through single precision again, and the mirrored point need not have exactly the wanted world distance. The search has to run in the quadrant it is meant for.

The loop over x needs some care. At present it compares sx with an upper end, which only works when sx grows. I compare the absolute offset from s0.x with 0.8 of the distance in pixels, and I let nextafter step towards s0.x plus the full signed distance. For a positive sign sx still grows by one float at a time, and for a negative sign it shrinks in the same way. The loop ends in both cases, because the offset grows with each step.

The fine adjustment of y can stay as it is. It moves the solved value four floats towards zero, and the neighbours are then tried from there. Screen coordinates have their origin at the bottom left, so sy is positive on both sides of s0.y here, and moving towards zero always makes it smaller. The window around the solved value is thus the same for a point below s0 as for one above it.

Take a distance of 0.05 and assume for the example that ppu is 100. Today sx runs from s0.x + 3 to s0.x + 4, and the first x gives a y offset of about +4 pixels, since the root of 0.05² - 0.03² is 0.04. With side {-1, -1}, sx runs from s0.x - 3 towards s0.x - 4, and the first y offset is about -4 pixels. The distance is the same and the direction is opposite, which is exactly what the new cases need.

The exact search could in principle find no point in a new quadrant. The test already handles this: it asserts that the returned x is not NaN and names the reason. I expect points in each quadrant, because an interval of about one pixel holds thousands of floats at this size, and a Vector2 distance does not depend on the sign of either offset. If a search did fail, the case would stop with that message and would not pass by accident.

Each of the three further quadrants gets both distances, exactly 0.05 and the next float above it. One distance alone would be weaker: the exact one would also pass if strokes never started in that direction, and the larger one would not show where the limit lies. Together they fix the rule to strictly more than 0.05 on that side. The larger value is now used four times, so it gets a name, and the comment that explained it moves to that name.

For the outline, the gesture becomes part of the case as a list of points. I considered a rotation angle applied to the fixed gesture, but angles bring rounding into the coordinates, and it is harder to see where in the level the line runs. Plain points can be read directly. All three present width cases keep (-3, 4), (0, 4), (0, 2.5), so they go on checking the same line.

The frames per leg have to follow from the path, or each case would have to list them as well. The present gesture covers 3 units in 24 frames and 1.5 units in 12, which is 0.125 a frame in both legs. Dividing the length of a leg by 0.125 and rounding therefore gives 24 and 12 again. That step is just above the 0.1 spacing which verticesDistance has by default, so nearly every frame can add a point once the pointer has caught up.

The path to the left goes from (0, 2) to (-3, 2) and then up to (-3, 4), which takes 24 and 16 frames. It is the present gesture turned by half a circle, with a longer second leg, so its directions are exactly the two that are missing. The slanted path goes from (-3, 4) to (1, 2). Its length is the root of 20, about 4.47, and dividing by 0.125 gives about 35.8, so it takes 36 frames. There both components of the direction differ from zero, which neither leg of the other paths has.

The test demands that more than 20 frames were checked. The present gesture has 36 frames of movement, and the new ones have 40 and 36, so the new paths leave at least as much room for the first frames, in which there is no outline yet. The line to the left is combined with all three width settings, because a width that changes along the line or partway also affects corners already placed. The slanted line is tried with one width and with a width along the line.

The new paths rely on the level having no obstacle where the finger goes down. Both starting points are probably in the free area above the ground, but that is worth confirming when the tests run. No check becomes looser: the tolerances, the exact comparison of the distance and the names of the present cases stay, so a filter that selects one of them by name still works.

@@ -61,20 +61,23 @@
 }
 
 // A screen point whose world distance from the world point of s0 is exactly `distance` in
-// single precision, as the manager measures it; NaN when the search finds none.
-Vector2 ScreenPointAtDistance(engine::testing::PlayHarness& h, Vector2 s0, float distance) {
+// single precision, as the manager measures it; NaN when the search finds none. The signs in
+// `side`, each 1 or -1, say where the point lies: {1, 1} is to the right of s0 and above it,
+// {-1, -1} to the left and below.
+Vector2 ScreenPointAtDistance(engine::testing::PlayHarness& h, Vector2 s0, float distance,
+                              Vector2 side) {
   const Vector2 w0 = h.ScreenToWorld(s0);
   // Pixels per world unit, from the screen distance to a point one unit to the right. It is used
   // for both axes, so it relies on an equal scale in x and y.
   const float ppu = h.WorldToScreen(w0 + Vector2{1.0f, 0.0f}).x - s0.x;
-  const float end = s0.x + 0.8f * distance * ppu;
-  // Tries each float x from 0.6 to 0.8 of the distance. With y solved from the circle, also
-  // between 0.8 and 0.6 of it, neither offset is tiny and there are many pairs that may round to
-  // the wanted distance.
-  for (float sx = s0.x + 0.6f * distance * ppu; sx < end;
-       sx = std::nextafter(sx, std::numeric_limits<float>::infinity())) {
+  const float reach = distance * ppu;
+  // Tries each float x from 0.6 to 0.8 of the distance, going away from s0. With y solved from the
+  // circle, also between 0.8 and 0.6 of it, neither offset is tiny and there are many pairs that
+  // may round to the wanted distance.
+  for (float sx = s0.x + side.x * 0.6f * reach; std::abs(sx - s0.x) < 0.8f * reach;
+       sx = std::nextafter(sx, s0.x + side.x * reach)) {
     const float x = h.ScreenToWorld({sx, s0.y}).x - w0.x;
-    float sy = s0.y + std::sqrt(distance * distance - x * x) * ppu;
+    float sy = s0.y + side.y * std::sqrt(distance * distance - x * x) * ppu;
     // The solved y can be a few floats off, so it is moved four floats down and the loop below
     // tries eight neighbours, up to three above the first value.
     for (int i = 0; i < 4; ++i) {
@@ -114,6 +117,9 @@
   // World distance between the point where the finger goes down and the point it moves to.
   float distance;
   bool starts;
+  // Signs of the movement in x and y: {1, 1} goes up and to the right. The rule is about the
+  // distance alone, so the direction must not matter.
+  Vector2 side;
 };
 
 class StrokeStart : public LevelFixture, public ::testing::WithParamInterface<StartCase> {};
@@ -121,7 +127,7 @@
 TEST_P(StrokeStart, AFingerMovingTheStartDistanceStaysATapAndJustOverStartsAStroke) {
   Play();
   const Vector2 s0 = h().WorldToScreen({0.0f, 0.0f});
-  const Vector2 s1 = ScreenPointAtDistance(h(), s0, GetParam().distance);
+  const Vector2 s1 = ScreenPointAtDistance(h(), s0, GetParam().distance, GetParam().side);
   ASSERT_FALSE(std::isnan(s1.x)) << "no screen point gives the distance exactly";
   // TouchScreen takes screen points as they are. Giving world points would add a conversion and
   // could lose the exact distance found above.
@@ -139,13 +145,21 @@
   EXPECT_TRUE(drawing().canDraw);
 }
 
-// The second distance is the next float above 0.05, so the pair pins the rule down to strictly
-// more than 0.05.
-INSTANTIATE_TEST_SUITE_P(StrokeInput, StrokeStart,
-                         ::testing::Values(StartCase{"exactly", 0.05f, false},
-                                           StartCase{"just_over", std::nextafter(0.05f, 1.0f),
-                                                     true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The next float above 0.05, so each pair below pins the rule down to strictly more than 0.05 on
+// its side.
+const float kJustOver = std::nextafter(0.05f, 1.0f);
+
+INSTANTIATE_TEST_SUITE_P(
+    StrokeInput, StrokeStart,
+    ::testing::Values(StartCase{"exactly", 0.05f, false, {1, 1}},
+                      StartCase{"just_over", kJustOver, true, {1, 1}},
+                      StartCase{"exactly_up_left", 0.05f, false, {-1, 1}},
+                      StartCase{"just_over_up_left", kJustOver, true, {-1, 1}},
+                      StartCase{"exactly_down_left", 0.05f, false, {-1, -1}},
+                      StartCase{"just_over_down_left", kJustOver, true, {-1, -1}},
+                      StartCase{"exactly_down_right", 0.05f, false, {1, -1}},
+                      StartCase{"just_over_down_right", kJustOver, true, {1, -1}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 class StrokeInput : public LevelFixture {};
 
@@ -431,13 +445,16 @@
 };
 
 // While the finger draws, the stroke's polygon is the outline rule over every accepted
-// point, whether one width or a width that runs along the line.
+// point, whether one width or a width that runs along the line, and also for lines that go left,
+// up or aslant.
 struct GrowingOutlineCase {
   const char* name;
   // Width at the far end relative to the start: 1 gives one width, 2 a line that ends twice as
   // wide.
   float endWidthFactor;
   float laterWidth;  // both widths partway through the stroke; 0 keeps them
+  // Where the finger goes down and the corners it then moves to in straight lines.
+  std::vector<Vector2> path;
 };
 
 class GrowingOutline : public LevelFixture,
@@ -448,7 +465,14 @@
   // Set before the finger goes down, so the outline has these widths from its first segment.
   drawing().widthEnd = drawing().widthStart * GetParam().endWidthFactor;
   engine::testing::TouchGesture touch = h().Touch();
-  touch.DownAt({-3.0f, 4.0f}).MoveTo({0.0f, 4.0f}, 24).MoveTo({0.0f, 2.5f}, 12);
+  const std::vector<Vector2>& path = GetParam().path;
+  touch.DownAt(path.front());
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    // About 0.125 a frame, a little over the 0.1 spacing, so that nearly every frame can add a
+    // point: a leg of 3 units takes 24 frames.
+    const float frames = Vector2::Distance(path[i - 1], path[i]) / 0.125f;
+    touch.MoveTo(path[i], static_cast<int>(std::lround(frames)));
+  }
   int checked = 0;
   while (!h().input().PointerIdle()) {
     h().RunFrames(1);
@@ -497,13 +521,22 @@
   RunTouches();
 }
 
-INSTANTIATE_TEST_SUITE_P(StrokeBody, GrowingOutline,
-                         ::testing::Values(GrowingOutlineCase{"OneWidth", 1.0f, 0.0f},
-                                           GrowingOutlineCase{"WidthAlongTheLine", 2.0f, 0.0f},
-                                           GrowingOutlineCase{"WidthChangedPartway", 1.0f, 0.35f}),
-                         [](const ::testing::TestParamInfo<GrowingOutlineCase>& info) {
-                           return info.param.name;
-                         });
+// The first three lines go right and then down. The next three go left and then up, the opposite
+// directions, and the last two have a direction with both x and y in it.
+INSTANTIATE_TEST_SUITE_P(
+    StrokeBody, GrowingOutline,
+    ::testing::Values(
+        GrowingOutlineCase{"OneWidth", 1.0f, 0.0f, {{-3, 4}, {0, 4}, {0, 2.5f}}},
+        GrowingOutlineCase{"WidthAlongTheLine", 2.0f, 0.0f, {{-3, 4}, {0, 4}, {0, 2.5f}}},
+        GrowingOutlineCase{"WidthChangedPartway", 1.0f, 0.35f, {{-3, 4}, {0, 4}, {0, 2.5f}}},
+        GrowingOutlineCase{"LeftThenUp", 1.0f, 0.0f, {{0, 2}, {-3, 2}, {-3, 4}}},
+        GrowingOutlineCase{"LeftThenUpWidthAlongTheLine", 2.0f, 0.0f, {{0, 2}, {-3, 2}, {-3, 4}}},
+        GrowingOutlineCase{"LeftThenUpWidthChanged", 1.0f, 0.35f, {{0, 2}, {-3, 2}, {-3, 4}}},
+        GrowingOutlineCase{"Slanted", 1.0f, 0.0f, {{-3, 4}, {1, 2}}},
+        GrowingOutlineCase{"SlantedWidthAlongTheLine", 2.0f, 0.0f, {{-3, 4}, {1, 2}}}),
+    [](const ::testing::TestParamInfo<GrowingOutlineCase>& info) {
+      return info.param.name;
+    });
 
 TEST_F(StrokeBody, AReleasedStrokeIsASolidBodyWeighingItsPointsWithItsCentreOnTheLine) {
   Play();
